While a stock package downloads, the terminal progress line shows only the bytes received so far and the elapsed seconds. A person watching a large package cannot tell how fast it is arriving, and a stalled transfer looks much like a slow one unless they compare successive totals by eye. Show the current transfer rate in that line as well, between the size and the elapsed time. It should reflect the last few seconds rather than the average since the start, and should be left out while there is too little data to measure it.

WaitForDownload asks the waiter for the outcome, waiting at most kProgressInterval each time. When no outcome has come and the progress display is enabled, it builds one line from the asset ID, the byte total from PartialDownloadBytes and the whole seconds since start. Each pass reads a fresh total, puts it in the text and then forgets it. The loop therefore never holds two totals at once, and without two totals it cannot say anything about speed.

Take asset 1234 with 41943040 bytes on disk after 10 seconds. The present line reads "downloading 1234... 40.0 MB, 10 s". If the connection then goes dead, the line at 16 seconds reads "downloading 1234... 40.0 MB, 16 s". The seconds keep counting, so the display looks alive, and the only hint of trouble is a size that has not changed. That is easy to miss, and the user has to decide whether to wait or interrupt on that basis.

The cheapest answer is to divide the total by the elapsed seconds, since both values are already there. I reject it because an average over the whole run reacts too slowly: in the example it would still claim 2.5 MB/s at 16 seconds, six seconds after the data stopped. The opposite extreme, comparing two neighbouring polls, is too jumpy. The temporary file probably grows in steps of a write buffer, so at a poll every 100 milliseconds the figure could swing between zero and a burst.

I therefore measure over a sliding window of five seconds. A small RateMeter keeps timed totals and drops the front one as soon as the next one is itself at least five seconds old. The front sample is then the newest one that covers the full window. If the total was 20971520 bytes at 5 seconds and 41943040 at 10 seconds, the difference over five seconds is 4194304 bytes per second, and the line becomes "downloading 1234... 40.0 MB, 4.0 MB/s, 10 s". If nothing arrives after the 10 second mark, by 16 seconds both ends of the window hold the same total and the line shows "0 B/s".

The start needs care. With a single sample the span is zero and a division would be meaningless, and with a span of a few hundred milliseconds the number would be mostly noise. BytesPerSecond returns an empty optional until the samples span one second, and the loop then leaves the rate out, so the early lines look exactly as they do today. Reading the total first and the clock right after it keeps each sample's time close to the moment its size was taken, and the same clock value serves for the elapsed seconds.

The total can also fall. The bytes are counted in temporary files, so when such a file is renamed or removed between two polls, the next total may be smaller, perhaps zero. The totals are unsigned, and subtracting a larger old one from a smaller new one would wrap around to an absurd rate. When a total is below the previous one, the meter discards its samples and starts again from the new value, so the rate disappears for about a second instead of showing nonsense. Temporary files that were already there and do not change add the same amount to both ends of the window, so they do not distort the rate.

The meter's memory stays small: at one sample per 100 milliseconds, five seconds come to about fifty entries, and a deque suits adding at the back and dropping from the front. The sampling stands after the check of progress.Enabled(), so without a terminal the loop still only waits and does no extra work. The existing ByteSizeText formats the rate, which keeps its units consistent with the size beside it. The comment at the top that describes the progress line has to mention the rate too.

A test should pin down three things under a pseudo-terminal: no rate during the first second, a plausible rate while a temporary file grows steadily, and "0 B/s" once growth has stopped for longer than the window. A shrinking total is worth a case of its own, because the wrap-around would otherwise go unnoticed. With standard error redirected, a test should still find no progress text.

@@ -3,13 +3,14 @@
  * normalised path and refuses a folder, then starts the library's download and blocks until the
  * done callback fires. DoneWaiter hands the library a callback that shares a mutex-guarded outcome
  * with the waiting thread. WaitForDownload polls that outcome and, on a terminal, shows the bytes
- * in the hidden temporary files beside the target. Success is reported only when the callback said
- * so and a regular file is at the target.
+ * in the hidden temporary files beside the target and the recent transfer rate. Success is
+ * reported only when the callback said so and a regular file is at the target.
  */
 #include "tools/stock_download_command.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -84,18 +85,54 @@
   return bytes;
 }
 
+// The transfer rate over the last few seconds, so that a slowdown or a stall soon shows.
+class RateMeter {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  void Add(TimePoint time, uintmax_t bytes) {
+    // The total falls when a temporary file is renamed or removed; the older samples then say
+    // nothing about what follows.
+    if (!samples_.empty() && bytes < samples_.back().bytes) samples_.clear();
+    samples_.push_back({time, bytes});
+    // The front stays the newest sample that covers the whole window.
+    while (samples_.size() > 1 && time - samples_[1].time >= kWindow) samples_.pop_front();
+  }
+  // Empty until the samples span long enough to give a steady figure.
+  std::optional<uintmax_t> BytesPerSecond() const {
+    if (samples_.empty()) return std::nullopt;
+    const std::chrono::duration<double> span = samples_.back().time - samples_.front().time;
+    if (span < kMinimumSpan) return std::nullopt;
+    return static_cast<uintmax_t>((samples_.back().bytes - samples_.front().bytes) / span.count());
+  }
+
+ private:
+  static constexpr std::chrono::seconds kWindow{5};
+  static constexpr std::chrono::seconds kMinimumSpan{1};
+
+  struct Sample {
+    TimePoint time;
+    uintmax_t bytes;
+  };
+  std::deque<Sample> samples_;
+};
+
 bool WaitForDownload(const DoneWaiter& waiter, const StockDownloadOptions& options, const fs::path& target) {
   TerminalProgress progress;
+  RateMeter rate;
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     // Returns as soon as the callback has run; otherwise the wait has lasted the full interval.
     if (const std::optional<bool> outcome = waiter.WaitFor(kProgressInterval)) return *outcome;
     // Without a terminal the loop only waits.
     if (!progress.Enabled()) continue;
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-    progress.Show("downloading " + options.id + "... " + ByteSizeText(PartialDownloadBytes(target)) + ", " +
-                  std::to_string(seconds) + " s");
+    const uintmax_t bytes = PartialDownloadBytes(target);
+    const auto now = std::chrono::steady_clock::now();
+    rate.Add(now, bytes);
+    std::string text = "downloading " + options.id + "... " + ByteSizeText(bytes);
+    if (const std::optional<uintmax_t> speed = rate.BytesPerSecond()) text += ", " + ByteSizeText(*speed) + "/s";
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+    progress.Show(text + ", " + std::to_string(seconds) + " s");
   }
 }
 
